The ribbon's two kinds of menu show their commands differently. Entries of the application menu have an icon but no check mark, so a checkable command looks the same there whether it is on or off. Entries of a split button's list have a check mark but no icon. Choosing a list entry that is already the checked one of an exclusive group can also leave its mark cleared while the command stays checked. Entries in both menus should show the command's small icon and its checked state, and the mark should still match the command after an entry is chosen.

The ribbon fills two kinds of menu from commands: the application menu and the list of a split button. Each has its own code for copying a command's state into a QAction entry, and the two copies have drifted apart. RefreshAppMenu sets the text, tooltip and enabled state of an entry. RefreshList sets the same three and also calls setCheckable and setChecked. So whether a user sees that a command is switched on depends on which menu the command is in.

Icons have the opposite gap. BuildAppMenu asks FDefinition.Icon for the small picture and sets it on each entry. BuildGroup sets an icon on the button it places and then calls AddListCommand for each list id, but no icon reaches the list entries. The definition's callback takes any command name, so the picture may well exist for a list command; it is just not requested.

Take an application menu entry whose command is bound to a checkable action that is currently checked. With the present lines, Checkable() and Checked() both return true, yet the entry keeps isCheckable() false and isChecked() false, because RefreshAppMenu does not read either value. With the new lines both are true, and when the action is switched off, the Changed connection runs RefreshAppMenu and the mark goes away.

The smallest fix would be to paste the two missing calls into RefreshAppMenu. I prefer one function, RefreshMenuEntry, in the anonymous namespace, because the duplicated copying is what let the menus diverge in the first place. It handles the text with its doubled "&", the tooltip, the enabled state and the check state. It needs only QAction and the public methods of TRibbonCommand, so the class declarations can stay as they are.

The enabled state is the one value the two callers compute differently. A list entry is enabled only while both the head command and its own command are enabled, which matches the condition in ExecuteListEntry. An application menu entry depends on its own command alone. I therefore pass the result in as AEnabled. With a disabled head and an enabled list command, the list entry still gets false, exactly as the present expression gives.

Making application menu entries checkable brings in a side effect that has to be handled. A checkable QAction flips its own checked state before it emits triggered. The entry and the action bound to the command are two separate objects, so the entry's flip is only a guess at what the command will do. Usually the bound action toggles as well, its change comes back through Changed, and both agree. When the bound action does not change, nothing corrects the entry.

An exclusive QActionGroup shows this clearly. Suppose a list entry's command is bound to the group's checked action, so the entry is checked too. The user chooses it again. The entry is not in the group, so it flips to unchecked. The bound action is triggered but stays checked, because an exclusive group does not let its current action be unchecked by choosing it. Its state does not change, so most likely no Changed signal follows. Today the list then shows the entry as unchecked while Checked() still returns true.

With the new lines the triggered handler in AddListCommand calls ExecuteListEntry and then RefreshList, so the entry is set back to checked at once. I put the refresh in the handler rather than in ExecuteListEntry, because only a real menu activation flips the entry. Code that calls ExecuteListEntry directly, as the ribbon tests do, never touches the entry's own state and does not need the extra pass.

The application menu gets the same treatment. Its entry is now connected to a lambda that runs Execute and then RefreshAppMenu, instead of being connected to Execute directly. Execute still decides whether anything happens, so no new check is needed. The context object changes from the command to the ribbon, which is the right one, since the lambda calls a method of the ribbon. Setting the mark back cannot run the command a second time, because setChecked emits toggled and not triggered. The comment above RefreshAppMenu has to mention this additional call.

For icons, the button is the wrong place to do the work. TRibbonButton holds commands and has no access to the definition, and giving AddListCommand an icon parameter would change its public signature. BuildGroup has both the button and FDefinition, so it can go over List()->actions() once the entries exist. List() returns null for anything but a split button, so that has to be tested first. Each entry carries its command's name as object name, and that name is all the callback needs.

SetMenuEntryIcon is shared with BuildAppMenu, so both menus ask for the picture in the same way: by name, with ALarge false, even if the split button itself is large. The callback is optional, and calling an empty std::function throws, so the function tests it before the call. If the callback returns an empty icon for some command, the entry simply shows text, as the definition's own description of the callback says. The buttons' icons are not affected.

A test should use a ribbon with a checkable action in the application menu and a split button with list entries. It should check that the menu entry follows the action when it is switched on and off, and that every list entry gets the icon the callback returns for its name, requested with ALarge false. It should also put a checked action into an exclusive group, trigger the matching entry in each menu, and expect the entry to stay checked. A definition without an Icon callback should still build, with null icons on the entries. Finally, a disabled head should still disable the list entries, since that condition now passes through a shared function.

@@ -40,6 +40,29 @@
       "QToolButton[popupMode=\"1\"] { padding-right: 13px; }"
       "QToolButton::menu-button { border: none; width: 12px; }"
       "QToolButton::menu-button:hover { background: #C9DDF5; }");
+}
+
+// Brings one menu entry in step with its command. The application menu and the lists of the split
+// buttons share it, so a command looks the same in both. The caller decides on AEnabled, because a
+// list entry also depends on the head of its split button.
+void RefreshMenuEntry(QAction* AEntry, const TRibbonCommand& ACommand, bool AEnabled)
+{
+  // A "&" in an entry's text would become a mnemonic; the label is shown as it reads.
+  AEntry->setText(QString(ACommand.Label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  AEntry->setToolTip(ACommand.TooltipDescription());
+  AEntry->setEnabled(AEnabled);
+  // Checkable comes first, as on the buttons. setChecked emits toggled rather than triggered, so
+  // taking over the state doesn't execute the command.
+  AEntry->setCheckable(ACommand.Checkable());
+  AEntry->setChecked(ACommand.Checked());
+}
+
+// Gives a menu entry the small picture of its command, whose name the entry carries as its object
+// name. The callback is optional; without it the entry shows its text only.
+void SetMenuEntryIcon(QAction* AEntry, const TRibbonDefinition& ADefinition)
+{
+  if (ADefinition.Icon)
+    AEntry->setIcon(ADefinition.Icon(AEntry->objectName(), false));
 }
 
 }  // namespace
@@ -98,7 +121,13 @@
   // command added gets index 2. Going through the index lets the menu and direct callers share the
   // checks in ExecuteListEntry.
   const int index = static_cast<int>(FListCommands.size()) - 1;
-  connect(entry, &QAction::triggered, this, [this, index] { ExecuteListEntry(index); });
+  // A checkable entry has already flipped its own mark when triggered arrives. Choosing the checked
+  // action of an exclusive group again changes nothing there, so no Changed signal would put the
+  // mark back; the explicit RefreshList does.
+  connect(entry, &QAction::triggered, this, [this, index] {
+    ExecuteListEntry(index);
+    RefreshList();
+  });
   // The entry follows its own command here; changes of the head command reach the list through
   // Refresh, which ends with RefreshList.
   connect(ACommand, &TRibbonCommand::Changed, this, &TRibbonButton::RefreshList);
@@ -147,14 +176,9 @@
   const QList<QAction*> entries = FList->actions();
   // Entry i shows command i, because AddListCommand appends to both lists in the same order.
   for (int i = 0; i < entries.size() && i < FListCommands.size(); ++i) {
-    TRibbonCommand* command = FListCommands.at(i);
-    QAction* entry = entries.at(i);
-    entry->setText(QString(command->Label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    entry->setToolTip(command->TooltipDescription());
+    const TRibbonCommand& command = *FListCommands.at(i);
     // Greys the entries under the same condition that makes ExecuteListEntry refuse them.
-    entry->setEnabled(FCommand->Enabled() && command->Enabled());
-    entry->setCheckable(command->Checkable());
-    entry->setChecked(command->Checked());
+    RefreshMenuEntry(entries.at(i), command, FCommand->Enabled() && command.Enabled());
   }
 }
 
@@ -322,6 +346,13 @@
       button->setIcon(FDefinition.Icon(button->Command()->Name(), large));
     for (int listID : item.ListIDs)
       button->AddListCommand(EnsureCommand(listID));
+    // The button knows its commands but not the definition, so the list's pictures are set here.
+    // Only a split button has a list; for the other kinds List returns null.
+    if (const QMenu* list = button->List()) {
+      const QList<QAction*> entries = list->actions();
+      for (QAction* entry : entries)
+        SetMenuEntryIcon(entry, FDefinition);
+    }
     placed << button;
     // A large button closes the open column. Small, small, large, small gives a column of two, the
     // large button, then a new column of one.
@@ -369,18 +400,22 @@
       TRibbonCommand* command = EnsureCommand(id);
       QAction* entry = FAppMenu->addAction(QString());
       entry->setObjectName(command->Name());
-      if (FDefinition.Icon)
-        entry->setIcon(FDefinition.Icon(command->Name(), false));
-      // Needs no check here, because Execute itself ignores unbound and disabled commands.
-      connect(entry, &QAction::triggered, command, &TRibbonCommand::Execute);
+      SetMenuEntryIcon(entry, FDefinition);
+      // Needs no check here, because Execute itself ignores unbound and disabled commands. The
+      // refresh afterwards puts back the mark that a checkable entry has flipped on its own, in case
+      // the command kept its state and sent no Changed signal.
+      connect(entry, &QAction::triggered, this, [this, command] {
+        command->Execute();
+        RefreshAppMenu();
+      });
       connect(command, &TRibbonCommand::Changed, this, &TRibbon::RefreshAppMenu);
       FAppMenuEntries << std::make_pair(entry, command);
     }
   }
 }
 
-// Runs when the head or an entry's command changes, and updates the whole menu rather than looking
-// for the one that changed.
+// Runs when the head or an entry's command changes, and after an entry was chosen. It updates the
+// whole menu rather than looking for the one that changed.
 void TRibbon::RefreshAppMenu()
 {
   if (TRibbonCommand* head = Command(FDefinition.Layout.AppMenuID)) {
@@ -388,11 +423,9 @@
     FAppMenuButton->setToolTip(head->TooltipDescription());
     FAppMenuButton->setEnabled(head->Enabled());
   }
-  for (const auto& [entry, command] : FAppMenuEntries) {
-    entry->setText(QString(command->Label()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    entry->setToolTip(command->TooltipDescription());
-    entry->setEnabled(command->Enabled());
-  }
+  // An entry depends on its own command alone, since a disabled head keeps the whole menu shut.
+  for (const auto& [entry, command] : FAppMenuEntries)
+    RefreshMenuEntry(entry, *command, command->Enabled());
 }
 
 void TRibbon::RefreshTabs()
